The label of the statement booking window gives only two totals: how many lines are assigned to systems and how many are still to be booked. When a statement has lines for more than one system, the user has to count rows by the SYSTEM and STAN columns to learn which ledger still has work left. In that case the label should also say, after the totals, how many of each system's lines are still to be booked, in a fixed order of systems. For a statement with lines for a single system, the text should stay as it is today.

The label `lbOpis` is filled at the end of `wypelnij`, which walks `linie_->linie()` and builds one dataset row per line. During that walk it keeps two counters: `lp`, which is also the value of the LP column, and `doZaksiegowania`, which grows whenever a line's `zaksiegowana` is false. The caption is those two numbers with fixed Polish text around them. The system of the line goes into the SYSTEM column and is not counted anywhere.

That is enough when every line belongs to the same system. A statement can mix them, though, because `ksiegWyciagSystem` has names for three systems and each line carries its own `system` number. Someone who wants to finish one ledger first gets no help from the total, since it does not say where the remaining lines are. The answer is in the rows, but only as something to count by eye in two columns.

Take five lines: three with system 8, one of them booked, and two with system 128, one of them booked. Today the caption reads "Linii przydzielonych do systemów: 5, do zaksięgowania: 3". With the breakdown, the same text is followed by a parenthesis in which the name for system 8 has "2 z 3" and the name for system 128 has "1 z 2". The first number of each pair is what is left to book, and the second is how many lines that system has.

Now take three lines that all have system 8, with one booked. The caption today is "Linii przydzielonych do systemów: 3, do zaksięgowania: 2", and a breakdown would only repeat the 2 and the 3. I therefore show the parenthesis only when at least two systems have lines, so the caption for this statement stays exactly the same.

I put the counting into a small local class, `LicznikiLinii`, in the unnamed namespace. It receives each line through `dodaj` and produces the whole caption through `opis`. The alternative is three more pairs of integers inside `wypelnij` and the text assembly after the loop, but that function already handles the cursor, the grid controls and the rows. With the class, the loop needs a single call, and the rule about when the breakdown appears sits beside the counters it depends on. The header of the form does not change, because nothing outside this file needs the type.

Counting in the same loop that writes STAN matters more than it may seem. Both the column and the counters read `l.zaksiegowana` from the same `Linia` in the same iteration, so the label cannot disagree with the rows below it. A second pass over the dataset, comparing STAN texts, would also work, but it would tie the numbers to display strings and would move the cursor while the rows are being set up.

The order of systems has to be fixed. If I listed them as they are met in the statement, two statements with the same systems could show them in different orders, and the user would have to read the names again each time. `kKolejnoscSystemow` holds the three known numbers in the order in which `ksiegWyciagSystem` handles them, and the counters are stored at the same indexes. The names come from that function too, so the label and the SYSTEM column always use the same word for a system.

A number outside those three gets an empty string from `ksiegWyciagSystem`. `LinieWyciagu` describes its lines as marked with 8, 128 or 512, so I do not expect another value. If one did arrive, it would still count in the totals, exactly as now, but it would have no entry in the breakdown, because an entry without a name would be unreadable. I do not add any error handling for it.

A system with no lines is left out of the breakdown, since "0 z 0" says nothing about the statement. A system whose lines are all booked is different: it stays, with a zero as its first number. If the two remaining lines of system 8 in the first example are booked, its pair becomes "0 z 3", while system 128 keeps "1 z 2". That tells the user that one ledger is finished, and the list of systems does not change its shape while lines are being booked.

The condition for showing the breakdown uses the number of assigned lines per system and not the number left. Otherwise, the parenthesis would vanish as soon as only one system had work remaining, which is the moment when its information is most useful. It also means that a mixed statement that is fully booked keeps the parenthesis with zeros, and I accept this for the sake of a stable label.

The variable `lp` stays, because it numbers the rows and the LP column needs it. It no longer feeds the caption, though. The total of assigned lines now comes from `razem_`, which `dodaj` increases once per iteration, just as `lp` is increased, so the two have the same value after the loop. `doZaksiegowania` as a local variable goes away, as its role passes to the counters. The two fixed pieces of text move into `opis` without any change in wording.

The comment above `ksiegWyciagSystem` says that its text is for the SYSTEM column, which would become incomplete, so it has to mention the label as well. I also add a sentence about the counts to the description at the top. The standard headers for `std::array`, `std::size_t` and `std::string` are included directly, since the new class uses them by name. One thing still has to be checked in the running window: with three systems the caption is noticeably longer, and whether `lbOpis` has enough width for it depends on the form description.

A test should pin down the exact caption in both shapes. A statement with one system must give the totals alone, and the mixed example above must give the totals followed by both pairs in the fixed order, even when the line of system 128 comes first in the statement. Booking one line of a mixed statement should lower the total and the first number of that system's pair by one, and leave the other pair alone. Any present check that compares the whole caption for a mixed statement would have to expect the longer text, because that difference is the purpose of the change.

@@ -3,11 +3,15 @@
  * LinieWyciagu, which owns the lines and their booked state. ShowModal refreshes the marks from
  * the tables before wypelnij builds the rows, and each booking attempt is followed by a rebuild.
  * The rows are only a view: the LP column, the line's index plus one, is what leads from a row
- * back to its line, so the two must keep the same order.
+ * back to its line, so the two must keep the same order. The label's counts are taken in the
+ * same pass that builds the rows, so they agree with the SYSTEM and STAN columns.
  */
 #include "KsiegManager/T_KsiegWyciagFRM.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "KsiegManager/LinieWyciagu.h"
 #include "core/NumberFormat.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The text for the SYSTEM column; a number other than the three known ones gives an empty string.
+// The name of a system, for the SYSTEM column and for the label; a number other than the three
+// known ones gives an empty string.
 const char* ksiegWyciagSystem(int system)
 {
     switch (system) {
@@ -36,6 +41,68 @@
     default: return "";
     }
 }
+
+// The order in which the label lists the systems, whatever the order of the lines.
+constexpr std::array<int, 3> kKolejnoscSystemow = {kSysOblig, kSysBudget, kSysVelmora};
+
+// Counts the lines, together and for each system, and words the label from the counts.
+class LicznikiLinii {
+public:
+    void dodaj(const LinieWyciagu::Linia& l)
+    {
+        razem_.dodaj(l.zaksiegowana);
+        for (std::size_t i = 0; i < kKolejnoscSystemow.size(); ++i) {
+            if (kKolejnoscSystemow[i] == l.system)
+                systemy_[i].dodaj(l.zaksiegowana);
+        }
+    }
+
+    // The totals; the split by system follows only when at least two systems have lines, as for
+    // one system it would repeat the totals.
+    std::string opis() const
+    {
+        std::string tekst = "Linii przydzielonych do systemów: " + std::to_string(razem_.wszystkie) +
+                            ", do zaksięgowania: " + std::to_string(razem_.doZaksiegowania);
+        const auto zLiniami = std::count_if(systemy_.begin(), systemy_.end(),
+                                            [](const Licznik& s) { return s.wszystkie > 0; });
+        if (zLiniami > 1)
+            tekst += " (" + podzial() + ")";
+        return tekst;
+    }
+
+private:
+    struct Licznik {
+        int wszystkie = 0;
+        int doZaksiegowania = 0;
+
+        void dodaj(bool zaksiegowana)
+        {
+            ++wszystkie;
+            if (!zaksiegowana)
+                ++doZaksiegowania;
+        }
+    };
+
+    // "<system> 2 z 3" for each system with lines: 2 of its 3 lines are still to be booked. A
+    // system booked completely stays in the list with 0.
+    std::string podzial() const
+    {
+        std::string tekst;
+        for (std::size_t i = 0; i < systemy_.size(); ++i) {
+            const Licznik& s = systemy_[i];
+            if (s.wszystkie == 0)
+                continue;
+            if (!tekst.empty())
+                tekst += ", ";
+            tekst += std::string(ksiegWyciagSystem(kKolejnoscSystemow[i])) + " " +
+                     std::to_string(s.doZaksiegowania) + " z " + std::to_string(s.wszystkie);
+        }
+        return tekst;
+    }
+
+    Licznik razem_;
+    std::array<Licznik, kKolejnoscSystemow.size()> systemy_;  // indexed as kKolejnoscSystemow
+};
 
 }  // namespace
 
@@ -73,7 +140,7 @@
     cdsLinie.DisableControls();
     cdsLinie.EmptyDataSet();
     int lp = 0;
-    int doZaksiegowania = 0;
+    LicznikiLinii liczniki;
     for (const LinieWyciagu::Linia& l : linie_->linie()) {
         cdsLinie.Append();
         cdsLinie.FieldByName("LP").SetAsInteger(++lp);
@@ -84,14 +151,12 @@
         cdsLinie.FieldByName("SYSTEM").SetAsString(ksiegWyciagSystem(l.system));
         cdsLinie.FieldByName("STAN").SetAsString(l.zaksiegowana ? "Zaksięgowana" : "Do zaksięgowania");
         cdsLinie.Post();
-        if (!l.zaksiegowana)
-            ++doZaksiegowania;
+        liczniki.dodaj(l);
     }
     cdsLinie.EnableControls();
     if (!cdsLinie.IsEmpty())
         cdsLinie.SetRecNo(std::min(biezacy, cdsLinie.RecordCount()));
-    lbOpis->SetCaption("Linii przydzielonych do systemów: " + std::to_string(lp) + ", do zaksięgowania: " +
-                       std::to_string(doZaksiegowania));
+    lbOpis->SetCaption(liczniki.opis());
 }
 
 int T_KsiegWyciagFRM::ShowModal()
